The cache promises that downloads beyond the limit wait their turn in the order asked, but the test of that limit only counts the downloads that are running and waiting. It should also fail when a later batch overtakes addresses requested earlier, because a picture asked for first could otherwise wait longest.

In each round the test compares `cache.activeDownloads()` with `expected` and `cache.queuedDownloads()` with what remains. Both are counts, so they say how many addresses wait but not which ones. The manager's header promises that downloads beyond the limit wait their turn in the order asked, and these checks do not touch that promise.

Suppose the queue handed out its newest address first. After the first ten of 25 downloads finish, 15 addresses wait, and the second round would bring pictures 24 down to 15. `queuedDownloads()` would still be 25 - 10 - 10 = 5, so the present checks pass. With the new check, `asked` holds pictures 10 to 19 and `arrived` holds pictures 15 to 24, so the round fails. With a queue that keeps the order, the rounds bring 0 to 9, 10 to 19 and 20 to 24, and both lists match each time.

The service already logs each request with its decoded path, so I can read the arrivals from `requestLog()`. The position in the log serves as the picture number: `outcome.finished` requests belong to earlier rounds, and the next `expected` entries belong to this one. I do not compare entry by entry, because the downloads of one round run side by side and can reach the service in any order. Sorting both lists leaves only the question of which addresses the round brought. Recording the order in which the coroutines finish would be weaker, since that also depends on when the replies come back.

The check has to run before the stalled requests are released, while `outcome.finished` still marks the start of the round. I read the log with `value(i)`, so a missing entry gives an empty path and a failed comparison instead of an access out of range. The logged path has no host, so the switch to `localhost` for odd numbers does not matter. `address` and the check need the same path text, so I build it in one helper, and the addresses themselves stay as they are.

@@ -60,10 +60,16 @@
     {
         // Even numbers keep the fixture's host and odd ones go to localhost: 25 addresses split
         // into 13 and 12.
-        QUrl u = url(QStringLiteral("pictures/%1.png").arg(i));
+        QUrl u = url(picturePath(i));
         if (i % 2 == 1)
             u.setHost(QStringLiteral("localhost"));
         return u.toString();
+    }
+
+    // The path of that address, as the service logs it.
+    static QString picturePath(int i)
+    {
+        return QStringLiteral("pictures/%1.png").arg(i);
     }
 
     test::TempDir dir;
@@ -94,6 +100,17 @@
         // The rest must be waiting in the manager: 25 - 0 - 10 = 15 in the first round, then 5,
         // then 0.
         EXPECT_EQ(cache.queuedDownloads(), kCount - outcome.finished - expected);
+        // Downloads start in the order asked, so each round brings the next addresses. Within a
+        // round they run side by side and may arrive in any order, hence the sorting.
+        QStringList asked;
+        QStringList arrived;
+        for (int i = outcome.finished; i < outcome.finished + expected; ++i) {
+            asked.append(picturePath(i));
+            arrived.append(service().requestLog().value(i).path);
+        }
+        asked.sort();
+        arrived.sort();
+        EXPECT_EQ(arrived, asked) << "arrived: " << arrived.join(QLatin1Char(' ')).toStdString();
         // Taken before the release, since finished grows while the wait below spins the event
         // loop.
         const int before = outcome.finished;
